Many keyboards have dedicated Back, Forward, Stop, Zoom In and Zoom Out keys, but the window's handling of keys left unused by a page or control recognises only Esc and key combinations. Pressed without Ctrl or Alt, those dedicated keys should step, stop and zoom too.

TUnusedPageKeys receives the keys that a focused page, or another control of the window, has not used. It already steps on Alt+Left and Alt+Right, zooms on Ctrl combinations and stops the page on Esc. A dedicated browser key such as Qt::Key_ZoomIn normally arrives with no modifier, so it reaches the test modifiers != Qt::ControlModifier and the filter returns false. The commands are all there; only the mapping from these keys is missing.

I put the mapping in this filter rather than adding the keys as shortcuts of the actions. A window shortcut could take the key before the page gets a chance to use it, whereas the comment on this class promises that the page comes first. The dedicated keys then follow the same rule as the combinations, and they call the same Step, aStopExecute and ZoomPage. The window may already have its own shortcut for Back or Forward, which still has to be checked. A shortcut that matches normally consumes the key press before this filter sees it, so I expect no double step.

I accept these keys only when modifiers equals Qt::NoModifier. Shift and the keypad flag are probably masked out of that value already, as Esc and the zoom combinations need, so Shift with a dedicated key would act like the key alone. Ctrl or Alt with a dedicated key stays unhandled here. Any other key without a modifier, except Esc, still makes the filter return false, so ordinary typing that travels up to the window is not swallowed. The class comment should mention the new keys.

For example, Qt::Key_ZoomIn without a modifier makes the filter return false today; with the new branch it calls ZoomPage(1) and returns true. Qt::Key_Back without a modifier also gives false from the filter today, and afterwards it calls Step(-1). A test should send each of the five keys to the window and check its effect, with Stop tried while the page is loading. It should also check that Ctrl with Qt::Key_ZoomIn leaves the zoom factor alone.

@@ -127,6 +127,7 @@
 // a key it left unused to its parent, from where it travels up to the window:
 // there it zooms, steps back or forward, or stops the page. A key that another
 // control of the window left unused (Esc in the tree) arrives the same way.
+// So do the Back, Forward, Stop and zoom keys that some keyboards have.
 class TUnusedPageKeys : public QObject
 {
 public:
@@ -151,6 +152,25 @@
         if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             m_window->Step(key->key() == Qt::Key_Left ? -1 : 1);
             return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Back:
+            case Qt::Key_Forward:
+                m_window->Step(key->key() == Qt::Key_Back ? -1 : 1);
+                return true;
+            case Qt::Key_Stop:
+                m_commands->aStopExecute();
+                return true;
+            case Qt::Key_ZoomIn:
+                m_commands->ZoomPage(1);
+                return true;
+            case Qt::Key_ZoomOut:
+                m_commands->ZoomPage(-1);
+                return true;
+            default:
+                return false;
+            }
         }
         if (modifiers != Qt::ControlModifier)
             return false;
